When jobs are read for one named queue, a job that the server returns without a job-printer-uri is silently left out, although the caller has already said which queue it belongs to. Such jobs should be reported under the requested queue, so that its job list and positions are complete.

The loop over the job groups in `CupsReadJobs` finds a job's printer only through `job-printer-uri`. It passes the attribute's text to `QueueOfPrinterUri`, lowers the result and looks it up in the index. If the attribute is missing, the text is probably empty, so the key matches no printer, `printer` is null and the job is skipped. For a read over all queues that is right, because nothing else identifies the printer. For a read of one queue, `Queue` already identifies it, and the spooler does make such reads with the printer record it has just fetched.

I let the job's own URI decide whenever it has one, and fall back to `Queue` only when the URI is empty and `Queue` is not. Using `Queue` for every job of a one-queue read would be shorter, but it would override a URI that names another queue, and that would change which record such a job gets. I also don't want to take the first entry of `Printers` as the fallback, because the vector may hold more than one printer. Going through the index keeps the rule that a job is reported only for a printer in `Printers`, and `LowerSpoolName` makes the caller's spelling of the queue irrelevant.

Suppose `Queue` is "Office", `Printers` holds `\\HOST\Office`, `FirstJobId` is 0, and the answer has job 12 without a URI followed by job 13 with `ipp://host/printers/Office`. Today job 12 is dropped and job 13 gets position 1. With the fallback, job 12 is looked up as "office" and gets position 1, and job 13 gets position 2. That shift in positions is intended, since they count the jobs actually reported. A job with `ipp://host/printers/lab` is still looked up as "lab" in both cases.

The check against `FirstJobId` still applies to a job matched by the fallback. Tests should pin down the two-job example, a requested queue spelled in a different case from the printer record, and a requested queue that is missing from `Printers`, whose jobs without a URI must stay out. One more case should read with an empty `Queue` and confirm that a job without a URI is still skipped.

@@ -24,6 +24,14 @@
 
 // "q" gives "/printers/q", used both to build the request and as the resource it is posted to.
 std::string QueuePath(const std::string& queue) { return "/printers/" + queue; }
+
+// The key of a job's printer in a CupsPrinterIndex. The job's own job-printer-uri decides; a job
+// without one belongs to the queue that was asked for, if the read named one.
+std::string PrinterKeyOfJob(const TIppGroup& job, const std::string& askedQueue) {
+  const std::string uri = job.Text("job-printer-uri");
+  if (uri.empty() && !askedQueue.empty()) return LowerSpoolName(askedQueue);
+  return LowerSpoolName(QueueOfPrinterUri(uri));
+}
 
 }  // namespace
 
@@ -88,10 +96,11 @@
   }
   std::map<std::string, uint32_t> positions;
   for (const auto& g : IppGroups(response.get(), IPP_TAG_JOB)) {
-    const auto found = Index->find(LowerSpoolName(QueueOfPrinterUri(g.Text("job-printer-uri"))));
+    const auto found = Index->find(PrinterKeyOfJob(g, Queue));
     const PrinterInfo2* printer = found == Index->end() ? nullptr : &Printers[found->second];
-    // Drops jobs whose printer is not in Printers, and jobs below FirstJobId even if the server
-    // ignored the filter; a missing job-id reads as 0.
+    // Drops jobs whose printer is not in Printers, jobs that name no printer when all queues are
+    // read, and jobs below FirstJobId even if the server ignored the filter; a missing job-id
+    // reads as 0.
     if (!printer || static_cast<uint32_t>(g.Integer("job-id")) < FirstJobId) continue;
     SpoolJobState job = JobFromIpp(g, *printer);
     // Counts per printer in answer order: jobs on A, B, A get positions 1, 1, 2.
